Printing a console row costs more than it should. For every run that is not a percentage aggregate, the reporter copies the complete run, counters and label included, even when the run has no real-time factor and nothing about it changes. Runs that do have factors pay for a fresh copy each time, plus several temporary strings for the label. With many benchmarks and repetitions this is repeated for each row. Make rows without factors print without that copy, and make rows with factors cheaper to prepare. The printed output must stay exactly the same.

PrintRunData is the part of this reporter that repeats: it runs for each row, so its cost grows with the number of benchmarks and repetitions. The rest of the work around it is done by the stock ConsoleReporter, which I cannot make cheaper from here. What I can reduce is the preparation that happens before the row is handed to ConsoleReporter::PrintRunData.

At present only the percentage aggregate gets out early. Any other run reaches `Run shown = run`, which duplicates its strings and its whole counters map. Only after that does the loop look at the names to see whether there is a factor at all. If there is none, the loop visits every counter, erases nothing, leaves factors empty, and the copy that gets printed is equal to the run that came in.

Runs with factors waste work in a different way. The copy is a local, so its string buffers and map nodes are allocated and freed again for each row. Each factor then goes through a temporary std::string for text and another for the separator concatenation. Finally, the label is joined from factors, a space and the old label, which creates further temporaries when the run already has a label.

The first thing to do is therefore to decide before copying. The incoming run is const, but looking for a factor needs only read access. If the search finds none, I can pass run straight to ConsoleReporter::PrintRunData, just as the percentage branch above already does. The output is the same, because the stock reporter receives the same values that the untouched copy would have had.

The search itself can also be shorter than a full scan. UserCounters is a std::map keyed by std::string with the default ordering, so all names that start with rtf are adjacent, and lower_bound on that stem finds the first of them. From there I walk forward until a name no longer starts with the stem. A run whose counters all have other names needs one lookup and at most one prefix comparison.

The adjacent names are not all factors, however. A counter called rtf2 sorts between rtf and rtf_network, because the digit 2 comes before the underscore. The search must step over it instead of stopping there, or rtf_network would be missed. That is why nextFactor uses two tests: the stem decides whether to go on, and isRealTimeFactor decides whether the current name counts. The accepted names are the same as today: exactly rtf, or anything starting with rtf_.

For runs that do have factors I still need a modified Run, because PrintRunData takes a const reference and the stock reporter reads the counters and the label from it. Casting the const away and restoring the run afterwards would avoid the copy, but it would modify an object that belongs to the caller, and I do not want that for a saving of this size. Instead I keep shown as a member and assign to it. Strings can then reuse their capacity, and the usual standard libraries also reuse map nodes on assignment, although the standard does not promise it.

A member that survives between rows must not carry anything over from the previous one. The assignment from run replaces every field, and the label is cleared straight afterwards, so no old factor text can remain. The factors can then be appended directly to shown.report_label, which makes the separate factors string unnecessary. The benchmark's own label is still available in run.report_label, and it goes on the end after a space if it is not empty.

I leave the snprintf call and its 64-character buffer as they are. Appending the counter name directly to the label would save another small copy, but a very long name is cut off by the buffer today and would then print in full. This change is meant to affect cost only, so the text must keep its %.4g formatting and its present limit. Erasing stays safe too: erase returns the following element, and the search continues from there with an end iterator that remains valid.

Take a run labelled cold with the counters bytes at 512 and rtf at 0.0123456. The present lines copy both counters, erase rtf and produce the label "rtf=0.01235 cold", with bytes still in the counters. The new lines find rtf first, fill the member from the run, and arrive at the same label and the same remaining counter. If the same run has only bytes, the present lines copy it and print the copy with the label cold, while the new lines print the run itself without copying.

A second example covers the ordering. With rtf at 0.5, rtf2 at 3 and rtf_network at 0.25, and no label, both versions give "rtf=0.5 rtf_network=0.25" and leave rtf2 among the counters. The order of the factors follows the map in both cases. A name such as my_rtf lies before the stem in the map, so lower_bound passes it by, and it stays a normal counter as it does now.

A test should compare the console text for these cases: no factor, only rtf, several factors with rtf2 in between, and a factor together with an existing label. It should also print a labelled run with factors and then one with a different factor and no label, since that sequence would reveal state left in the member. I claim no measured gain, and the timed sections of the benchmarks are probably unaffected. The benefit is less allocation between them, most clearly for runs without any factor.

@@ -16,15 +16,38 @@
 namespace
 {
 
+/** The name of every real-time factor starts with this. */
+const std::string factorStem = "rtf";
+
+bool startsWithStem (const std::string& name)
+{
+    return name.compare (0, factorStem.size(), factorStem) == 0;
+}
+
 bool isRealTimeFactor (const std::string& name)
 {
-    // Matches a counter named exactly rtf or one starting with rtf_. rfind from position 0 tests
-    // only the prefix, so rtf_network matches and my_rtf does not.
-    return name == "rtf" || name.rfind ("rtf_", 0) == 0;
+    // Matches a counter named exactly rtf or one starting with rtf_, so rtf_network matches and
+    // my_rtf and rtf2 do not.
+    return startsWithStem (name)
+        && (name.size() == factorStem.size() || name[factorStem.size()] == '_');
+}
+
+/** The first real-time factor from counter onwards, or end if there is none. The counters are
+    sorted by name, so start from lower_bound (factorStem): the names with the stem are adjacent. */
+template <typename Iterator>
+Iterator nextFactor (Iterator counter, Iterator end)
+{
+    // A name like rtf2 sorts between rtf and rtf_network, so it is stepped over. The first name
+    // without the stem ends the search.
+    for (; counter != end && startsWithStem (counter->first); ++counter)
+        if (isRealTimeFactor (counter->first))
+            return counter;
+    return end;
 }
 
 /** The console output, with the real-time factors as plain numbers: the stock reporter
-    gives a small number an SI prefix, and an inverted rate the unit seconds. */
+    gives a small number an SI prefix, and an inverted rate the unit seconds.
+    Only a run that has such a factor is copied. */
 class FactorReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -37,33 +60,43 @@
         if (run.run_type == Run::RT_Aggregate && run.aggregate_unit == benchmark::kPercentage)
             return ConsoleReporter::PrintRunData (run);
 
-        Run shown = run;
-        std::string factors;
+        // Without a factor there is nothing to change, so the run prints as it is, uncopied.
+        if (nextFactor (run.counters.lower_bound (factorStem), run.counters.end()) == run.counters.end())
+            return ConsoleReporter::PrintRunData (run);
 
-        // Erases while iterating: erase returns the next element, so the iterator only advances
-        // past counters that stay.
-        for (auto counter = shown.counters.begin(); counter != shown.counters.end();)
+        // The label is built anew in place: the factors first, then the benchmark's own label.
+        shown = run;
+        std::string& label = shown.report_label;
+        label.clear();
+
+        // Erases while iterating: erase returns the next element, and the search goes on from it.
+        auto counter = nextFactor (shown.counters.lower_bound (factorStem), shown.counters.end());
+        while (counter != shown.counters.end())
         {
-            if (! isRealTimeFactor (counter->first))
-            {
-                ++counter;
-                continue;
-            }
-
             char text[64];
             // %.4g keeps four significant digits, so a factor of 0.0123456 prints as rtf=0.01235
             // instead of with a prefix or a seconds unit.
             std::snprintf (text, sizeof (text), "%s=%.4g", counter->first.c_str(), counter->second.value);
-            factors += (factors.empty() ? "" : " ") + std::string (text);
-            counter = shown.counters.erase (counter);
+            if (! label.empty())
+                label += ' ';
+            label += text;
+            counter = nextFactor (shown.counters.erase (counter), shown.counters.end());
         }
 
-        // Factors go first in the label, separated by a space from any label the benchmark set.
-        if (! factors.empty())
-            shown.report_label = shown.report_label.empty() ? factors : factors + " " + shown.report_label;
+        // A space separates the factors from any label the benchmark set.
+        if (! run.report_label.empty())
+        {
+            label += ' ';
+            label += run.report_label;
+        }
 
         ConsoleReporter::PrintRunData (shown);
     }
+
+private:
+    // The copy that gets printed for a run with factors. It is kept between rows so that its
+    // storage can be reused, and each such run overwrites it completely.
+    Run shown;
 };
 
 bool hasFlag (int argc, char** argv, const char* flag)
